The printreport tests pass on output that is partly wrong. The PDF test looks only for the last of its twenty companies, so a row lost earlier goes unnoticed, and without pdftotext it judges the PDF by the exit code alone. The page file test accepts empty or repeated pages and a surplus fourth file. The missing-input and unknown-report checks cover only PDF output, and they name a file in the working directory. The tests should check each row and each page the tool writes, cover both kinds of output for those two errors, and keep output paths in the temporary folder.

The PDF test writes twenty rows, runs pdftotext and then searches for "Company 1019". Its comment claims that finding the last company shows every row reached the PDF. That does not follow. The search proves that one row arrived, and it says nothing about the nineteen before it. A report engine can easily lose a row in the middle, for instance around a page break, and still print the last one.

Suppose the tool drops the eighth row, "Company 1007". Under the present lines, text.find("Company 1019") still succeeds, "5%, then 3%" is still found on other rows, and the test passes. If I search for each of the twenty names instead, the check for index 7 fails and its message names the missing company. I also want "Company 1020" to be absent, because twenty rows starting at 1000 end at 1019. All the names have four digits, so no name is a prefix of another and a plain substring search is enough.

For that loop the test needs the same names that Accounts writes. Accounts builds them inline from "Company " and 1000 + i. Repeating that arithmetic in the test would leave two places to keep in step, so I move it into a small Company function that both use. The CSV bytes stay the same: index 0 still gives "Company 1000", followed by the same quoted rates and the remaining fields.

The second gap in the PDF test appears on a machine without pdftotext. There the test skips right after the exit code check, so a tool that returns 0 and writes an empty file is reported as skipped, not failed. A PDF file begins with "%PDF-", and reading five bytes needs no external program. I place this check before the skip. GTEST_SKIP does not erase an earlier failure, so a bad signature still fails the test there. If the file is missing, the read leaves five zero bytes in the string and the comparison fails as well.

The PDF test also opens its own pipe, repeats the read loop and discards the result of pclose. If pdftotext refuses the file, the only symptom is a failed search in an empty text. RunTool already has the pipe handling and the exit code logic, but it is tied to the tool's own command line. I split it: RunCommand runs any shell command and returns its exit code, and RunTool adds the offscreen platform, the tool's path and the stderr redirection. Existing calls to RunTool keep their meaning, including the optional output pointer. I leave stderr out of the pdftotext capture, so that a warning cannot mix with the text being searched.

The page file test has a similar weakness. It checks that "40 rows, 3 pages" is printed and that three files read back with 0. ReadPageFile checks the placeable header, and the metafile is whatever follows it. By that contract, a result of 0 promises nothing about the picture itself. If page0002.wmf were a byte-for-byte copy of page0001.wmf, both reads would return 0 and the test would pass today.

I therefore look at what was read. Metafile() must not be empty, and each page must differ in its bytes from the page before it. The second check is sound because every row carries a different company name, so two consecutive pages of this report should not be identical. With the copied page from the example, the new comparison fails on page0002.wmf. Comparing only neighbouring pages keeps the loop simple, and it catches the likely mistake of writing the same page again.

The headers should agree from page to page. A PlaceableHeader is made from the printer's page size, offsets and resolutions, and one run prints on one device, so a different box or unit count on a later page would be a fault. The type already has operator==, so this takes one expectation. I turn the read check into an ASSERT_EQ, because looking into contents that were never filled would only produce misleading failures or worse.

A fourth file would contradict the page count that the tool prints. The temporary folder is fresh for each test, so page0004.wmf can only exist if this run wrote it. I ask only that ReadPageFile does not return 0 for it. The exact error number belongs to the file layer and not to this test.

In UsageAndErrors, the runs with a missing input and with an unknown report both use --pdf out.pdf, a path relative to wherever the test happens to run. If the tool opens its output before it notices the error, the file lands in that directory. I point the path into the temporary folder, which is removed afterwards. The comment there gives exit code 1 for these two errors without tying it to one kind of output, so I run both errors with --pdf and with --pages and expect 1 each time. I also add the captured output to these failure messages and to those of the two usage checks that expect 2, since a bare exit code mismatch tells the reader little.

I leave some tempting checks out. I do not require the rows to appear in order in the extracted text, because pdftotext follows the layout of the page and that order is not settled by anything the test knows. I also do not count how often the rates appear, since a report may choose not to repeat equal values. Nor do I demand a particular error wording, because only the exit codes are documented in the test.

@@ -14,12 +14,9 @@
 
 using mivo::testing::TempFolder;
 
-// Runs the tool through a shell on the offscreen Qt platform, with stderr merged into the captured
-// output. Returns the exit code, or -1 when the shell cannot start or the process did not exit
-// normally. Arguments are shell text, so callers wrap paths in single quotes.
-int RunTool(const std::string& arguments, std::string* output = nullptr) {
-  const std::string command =
-      "QT_QPA_PLATFORM=offscreen '" PRINTREPORT_PATH "' " + arguments + " 2>&1";
+// Runs a shell command and captures its standard output. Returns the exit code, or -1 when the
+// shell cannot start or the process did not exit normally.
+int RunCommand(const std::string& command, std::string* output) {
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return -1;
   char buffer[4096];
@@ -31,6 +28,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the tool on the offscreen Qt platform, with stderr merged into the captured output, and
+// returns what RunCommand returns. Arguments are shell text, so callers wrap paths in single
+// quotes.
+int RunTool(const std::string& arguments, std::string* output = nullptr) {
+  return RunCommand("QT_QPA_PLATFORM=offscreen '" PRINTREPORT_PATH "' " + arguments + " 2>&1",
+                    output);
+}
+
+// The company that Accounts writes into the row at `index`, counted from 0.
+std::string Company(int index) { return "Company " + std::to_string(1000 + index); }
+
 // Rows end in CRLF and run from "Company 1000" upward. Because the RATES value contains a comma
 // and is quoted, the tool must honour CSV quoting.
 std::string Accounts(const TempFolder& folder, int rows) {
@@ -38,7 +46,7 @@
   std::ofstream out(path, std::ios::binary);
   out << "COMPANY,RATES,USERID,PASSWORD,REFURL,RECEIVEDCHECK\r\n";
   for (int i = 0; i < rows; ++i) {
-    out << "Company " << 1000 + i << ",\"5%, then 3%\",user,pw,https://example.invalid,yes\r\n";
+    out << Company(i) << ",\"5%, then 3%\",user,pw,https://example.invalid,yes\r\n";
   }
   return path;
 }
@@ -51,10 +59,21 @@
   // Forty rows must come out as three pages, and each of the three page files must read back with
   // result 0.
   EXPECT_NE(output.find("40 rows, 3 pages"), std::string::npos) << output;
+  mivo::report::PageFileContents previous;
   for (const char* page : {"page0001.wmf", "page0002.wmf", "page0003.wmf"}) {
     mivo::report::PageFileContents contents;
-    EXPECT_EQ(mivo::report::ReadPageFile(folder.File(page), &contents), 0) << page;
+    ASSERT_EQ(mivo::report::ReadPageFile(folder.File(page), &contents), 0) << page;
+    EXPECT_FALSE(contents.Metafile().empty()) << page;
+    // One run prints on one device, so the headers agree; the rows differ, so the pictures do not.
+    if (!previous.bytes.empty()) {
+      EXPECT_EQ(contents.header, previous.header) << page;
+      EXPECT_NE(contents.bytes, previous.bytes) << page << " repeats the page before it";
+    }
+    previous = contents;
   }
+  // The folder is fresh, so a fourth page file could only come from this run.
+  mivo::report::PageFileContents surplus;
+  EXPECT_NE(mivo::report::ReadPageFile(folder.File("page0004.wmf"), &surplus), 0);
 }
 
 TEST(PrintReport, CsvRowsIntoPdf) {
@@ -63,20 +82,23 @@
   const std::string pdf = folder.File("accounts.pdf");
   std::string output;
   ASSERT_EQ(RunTool("--pdf '" + pdf + "' '" + csv + "'", &output), 0) << output;
+  // The signature needs no other program, so it is checked even where the text check is skipped.
+  std::ifstream file(pdf, std::ios::binary);
+  std::string signature(5, '\0');
+  file.read(signature.data(), 5);
+  EXPECT_EQ(signature, "%PDF-");
   // The tool must already have succeeded before a missing pdftotext skips the text check.
   if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "pdftotext (poppler-utils) missing";
   }
-  FILE* pipe = ::popen(("pdftotext '" + pdf + "' -").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
   std::string text;
-  char buffer[4096];
-  size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, got);
-  ::pclose(pipe);
-  // Twenty rows give Company 1000 through 1019. Finding the last shows every row reached the PDF,
-  // and the next line shows the quoted comma kept its text.
-  EXPECT_NE(text.find("Company 1019"), std::string::npos) << text;
+  ASSERT_EQ(RunCommand("pdftotext '" + pdf + "' -", &text), 0) << text;
+  // Twenty rows give Company 1000 through 1019: each of them must reach the PDF, and no further
+  // one. The last line shows the quoted comma kept its text.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_NE(text.find(Company(i)), std::string::npos) << Company(i) << " missing in:\n" << text;
+  }
+  EXPECT_EQ(text.find(Company(20)), std::string::npos) << text;
   EXPECT_NE(text.find("5%, then 3%"), std::string::npos) << text;
 }
 
@@ -87,10 +109,18 @@
   EXPECT_NE(output.find("Usage: printreport"), std::string::npos);
   // The expected exit codes are 0 for help and listing printers, 2 for no arguments or an unknown
   // option, and 1 for a missing input or an unknown report.
-  EXPECT_EQ(RunTool("", &output), 2);
-  EXPECT_EQ(RunTool("--bogus x.csv", &output), 2);
-  EXPECT_EQ(RunTool("--pdf out.pdf '" + folder.File("missing.csv") + "'", &output), 1);
-  EXPECT_EQ(RunTool("--report 'P1$Nothing' --pdf out.pdf '" + Accounts(folder, 1) + "'", &output), 1);
+  EXPECT_EQ(RunTool("", &output), 2) << output;
+  EXPECT_EQ(RunTool("--bogus x.csv", &output), 2) << output;
+  // Both kinds of output fail alike. Their paths lie in the temporary folder, so that a failing
+  // run leaves nothing in the working directory.
+  const std::string missing = folder.File("missing.csv");
+  const std::string csv = Accounts(folder, 1);
+  for (const std::string& target :
+       {"--pdf '" + folder.File("out.pdf") + "'", "--pages '" + folder.Path() + "'"}) {
+    EXPECT_EQ(RunTool(target + " '" + missing + "'", &output), 1) << target << "\n" << output;
+    EXPECT_EQ(RunTool("--report 'P1$Nothing' " + target + " '" + csv + "'", &output), 1)
+        << target << "\n" << output;
+  }
   EXPECT_EQ(RunTool("--list-printers", &output), 0);
   // The printer list must include a PDF entry, whose fields are separated by a tab.
   EXPECT_NE(output.find("PDF\tPDF,FILE:"), std::string::npos) << output;
